The field is meant to hold, at each grid point that gets summed, the falloff of all the balls that reach it. A very large, weak ball whose centre lies many thousands of cells outside the grid can break this. Along the rows its edge just touches, some points lose its contribution, although its falloff there is small but not zero. Those points then differ from the same points summed alone. Make the part of a row that a ball is summed over include all the points it adds to, without summing ordinary balls over whole rows.

The weak spot is how `reach_span` decides which points of a row a ball is summed over. It takes the reciprocal of the strength as the squared reach, subtracts the ball's squared distance from the row, takes the square root, adds `reach_margin` and truncates both ends to grid points. Points left out by that span are not evaluated for the ball, unless a chunk happens to run over them.

The sum uses a different formula. In `sum_row` a point's falloff depends on `b.strength * (b.distance + dz * dz)`, and `ball_falloff` returns 0 only when that value is greater than 1. At exactly 1 it returns about 0.00001. The span and the sum therefore answer the same question with two calculations that round differently, and `reach_margin` is supposed to cover the gap with a fixed 2 cells.

A fixed number of cells cannot cover it, because the rounding grows with the size of the squared distances. Just above 2^34, neighbouring floats are 2048 apart, so adding a `dz * dz` of up to 1024 to 2^34 gives 2^34 again. The scaled distance stays at exactly 1 over as many as 32 cells, while the square root sees nothing left over and reports a reach of 0 plus the margin.

Here is a concrete case in grid coordinates. A ball has x 131072, y 0, z 0 and strength 2^-34, and I look at the row x = 0, y = 0 with the span 0 to 31. The squared distance from the row is 2^34, and the scaled value is 1, so the ball passes the earlier distance checks. The present code computes `left` as 0 and a reach of 2, which gives the span 0 to 2. One chunk covers points 0 to 7, and points 8 to 31 never receive their 0.00001. If the row starts at 9 instead, the ball is dropped from the row entirely.

The amount is tiny, and a ball inside or near the cube does not get into this range. It still matters, because the comment above `reach_margin` promises that no rounding can cut off a point the ball adds to, and the row sums rely on the points left out being worth exactly 0. As it stands, whether such a point gets the contribution depends on where a chunk happens to end.

I considered enlarging the margin or scaling it with the squared reach. A larger constant only moves the failure further out and makes ordinary balls cost more chunks. A relative slack could work, but it would have to bound the rounding of the reciprocal, the subtraction, the root and finally `b.z - reach`, which itself loses whole cells when the ball is far away along z. That argument would be easy to break later.

It is simpler to ask the sum's own question. I put the scaled squared distance into one small function, `scaled_distance`, and use it both for finding the reach and inside the summing loop. For a positive strength, each operation in it is monotonic even after rounding, so the value never falls as a point moves away from the ball. If the point of a chunk on the side towards the ball is already beyond 1, the rest of that chunk is beyond 1 too and adds exactly 0.

That lets me start from the whole row and drop chunks of `row_chunk` points from each end. At the low end I test the highest point of the chunk, and only when it is not past `b.z`; at the high end I test the lowest point, under the mirrored condition. The loops stop at the first chunk that fails the test. Bisecting for the exact end points would also be correct, but the sum works in whole chunks anyway, so the extra precision would buy little. The new search needs no square root and no reciprocal, so `reach_squared` leaves `PlaneBall` and `plane_balls` stops computing it.

In the example above, the low end stops at once, because point 7 lies past the ball. At the high end, point 24 gives 2^34 + 576, which rounds to 2^34 and scales to exactly 1, so nothing is dropped and the span stays 0 to 31. For an ordinary ball with z 16, strength 1/16 and squared distance 0 on the same row, the present span is 10 to 22, which takes two chunks. The new one is 8 to 23, also two chunks, and both cover the points 12 to 20 where the ball adds something. The sums for that ball do not change.

The special values need no separate branch any more. With a zero or negative strength, or with a z or a distance that is not a number, the comparison with 1 is never true, so the ball keeps the whole row, just as the explicit check returns `row` today. A ball that lies before or after the row and does not reach it loses every chunk from the far side, ends with `first` greater than `last`, and is skipped by the same condition in `row_balls`. With z -10 and strength 1/16, the high end drops the chunks starting at 24, 16, 8 and 0.

The chunks still start no later than the last point of the row, so they run past it by at most `row_chunk - 1` entries, as now. The points a chunk covers beyond a trimmed end have been shown to add exactly 0, so running over them is harmless.

A test should combine an ordinary ball at grid position (0, 0, 16) with the far ball from the example and compare the row x = 0, y = 0 with a plain sum of `ball_falloff` over both balls. With the default box radius of 7 that row should span points 9 to 23, which is where the far ball goes missing today. The comparison should be exact, because a tolerance of 0.0001 would hide the fault. Cases with zero, negative and not-a-number inputs are also worth keeping beside it, since they now depend on the comparison itself.

@@ -11,11 +11,9 @@
 // A ball's position beyond this many grid cells is clamped before it is truncated to its base cell:
 // far enough out to visit nothing, near enough never to overflow an int.
 constexpr float farthest_ball_cell = 1.0e9f;
-// Grid points of a row whose ball sums are worked out together.
+// Grid points of a row whose ball sums are worked out together; a row is also trimmed to what a ball
+// reaches by this many points at a time.
 constexpr int row_chunk = 8;
-// A ball's falloff is worked out along a row only as far as it reaches, plus this many cells so
-// that no rounding in finding the reach can cut off a point the ball still adds to.
-constexpr float reach_margin = 2.0f;
 
 // A run of grid coordinates along one axis, empty when first > last.
 struct Span {
@@ -39,11 +37,10 @@
     Span x, y, z;
 };
 
-// A ball as one plane x of the grid sees it: its grid copy, the reciprocal of its strength (the
-// squared distance where its falloff ends) and its squared distance from the plane.
+// A ball as one plane x of the grid sees it: its grid copy and its squared distance from the plane.
 struct PlaneBall {
     Ball ball;
-    float reach_squared, plane_distance;
+    float plane_distance;
 };
 
 // A ball as one row of a plane sees it: its squared distance from the row's line, and the points of
@@ -64,28 +61,41 @@
         const float dx = static_cast<float>(x) - b.x;
         if (b.strength * (dx * dx) > 1.0f)
             continue;
-        near[near_count++] = {b, 1.0f / b.strength, dx * dx};
+        near[near_count++] = {b, dx * dx};
     }
     return near_count;
 }
 
-// The points of the row span `row` that a ball at squared distance `distance` from the row may add
-// to: its falloff is 0 where strength × (distance + dz²) exceeds 1. A ball of no positive strength,
-// or with a coordinate that is not a number, may add to all of them. Plain comparisons and
-// truncation (of non-negative values) keep the library's rounding and clamping calls out of this
-// inner loop; the span may come out a point wider.
-Span reach_span(const PlaneBall& p, float distance, Span row)
-{
-    const Ball& b = p.ball;
-    if (!(b.strength > 0.0f) || std::isnan(distance) || std::isnan(b.z))
-        return row;
-    const float left = p.reach_squared - distance;
-    const float reach = std::sqrt(left > 0.0f ? left : 0.0f) + reach_margin;
-    const float first = b.z - reach, last = b.z + reach;
-    if (!(first <= static_cast<float>(row.last) && last >= static_cast<float>(row.first)))
-        return {0, -1};
-    return {first > static_cast<float>(row.first) ? static_cast<int>(first) : row.first,
-            last < static_cast<float>(row.last) ? static_cast<int>(last) : row.last};
+// The squared distance of the ball from the point z of its row, scaled by its strength: the falloff
+// is 0 where this exceeds 1. The trimming of a ball's reach and the sum both use it, so they agree
+// on where the ball ends, rounding included.
+float scaled_distance(const RowBall& b, int z)
+{
+    const float dz = static_cast<float>(z) - b.z;
+    return b.strength * (b.distance + dz * dz);
+}
+
+// Drops from either end of the ball's reach, a chunk at a time, points it adds exactly 0 to. The
+// scaled distance of a ball of positive strength never falls on the way away from the ball, also
+// after rounding, so once the point of a chunk on the ball's side exceeds 1, the whole chunk does.
+// For a ball of no positive strength, or with a coordinate that is not a number, nothing exceeds 1
+// and the reach stays whole. What is left may hold some points the ball adds 0 to, but it never
+// lacks one the ball adds to; it is empty when the ball reaches none.
+void trim_reach(RowBall& b)
+{
+    Span& reach = b.reach;
+    while (reach.first <= reach.last) {
+        const int inner = std::min(reach.first + row_chunk - 1, reach.last);
+        if (!(static_cast<float>(inner) <= b.z && scaled_distance(b, inner) > 1.0f))
+            break;
+        reach.first = inner + 1;
+    }
+    while (reach.first <= reach.last) {
+        const int inner = std::max(reach.last - row_chunk + 1, reach.first);
+        if (!(static_cast<float>(inner) >= b.z && scaled_distance(b, inner) > 1.0f))
+            break;
+        reach.last = inner - 1;
+    }
 }
 
 // The balls of the plane that add to the row y anywhere in `row`, in ball order; as for the plane,
@@ -99,9 +109,10 @@
         const float distance = plane[i].plane_distance + dy * dy;
         if (b.strength * distance > 1.0f)
             continue;
-        const Span reach = reach_span(plane[i], distance, row);
-        if (reach.first <= reach.last)
-            near[near_count++] = {b.z, b.strength, distance, reach};
+        RowBall ball = {b.z, b.strength, distance, row};
+        trim_reach(ball);
+        if (ball.reach.first <= ball.reach.last)
+            near[near_count++] = ball;
     }
     return near_count;
 }
@@ -121,10 +132,8 @@
     for (int i = 0; i < near_count; ++i) {
         const RowBall& b = near[i];
         for (int first = b.reach.first; first <= b.reach.last; first += row_chunk)
-            for (int k = 0; k < row_chunk; ++k) {
-                const float dz = static_cast<float>(first + k) - b.z;
-                sums[first + k] += ball_falloff(b.strength * (b.distance + dz * dz));
-            }
+            for (int k = 0; k < row_chunk; ++k)
+                sums[first + k] += ball_falloff(scaled_distance(b, first + k));
     }
 }
 
